When a refill of BlockInputBuffer throws, because the read fails, memory runs out or the setReadProgress callback throws to stop the reading, the buffer is left inconsistent: the position may show the wrong characters, and a block just read can be lost. A buffer that reads from another BlockInputBuffer also reports a failed read too early and loses characters it has already taken. After any such exception, the position, the active mark and the characters read so far should still be valid, and the error should come only when the unreadable characters are needed. Successful reads must deliver the same characters.

readFor does its work in an order that only holds together when nothing throws. It moves the kept characters to the front with memmove and sets blockOffset_, then it may resize block_, then it calls readSome in a loop. Only after that loop does it assign next_ and end_. An exception from resize or readSome therefore leaves the characters and blockOffset_ in their new state, while next_ and end_ still describe the old one.

A concrete case shows the effect. Suppose the block holds 65536 characters, no mark is active, next_ is at index 20000, and a caller runs ensure(50000). Then keep is 20000 and kept is 45536, so the character from index 20000 moves to index 0. If readSome now throws before storing anything, next_ still points at index 20000, which holds the character that was at index 40000. A caller that catches the error and looks at next() has silently skipped 20000 characters. The tail from index 45536 to 65535 also still holds its old content, so those characters appear a second time.

An active mark makes this more relevant. The command lexer takes a mark into holdMark_ and later rewinds to it. Since rewind computes its index from blockOffset_, which has already moved, next_ comes out right even after a failed refill. But end_ does not, because it still belongs to the layout before the move, so the lexer would scan towards the wrong end. If the block also had to grow, both pointers refer to storage that the vector has given up.

The progress callback has a related problem. It is called at the end of readSome, after the stream has delivered its characters but before readFor has counted them in. If the callback throws on the first block of 65536 characters, which is a natural way to cancel a long read, end_ never moves. The stream is already past those characters, so the next ensure(1) continues with the second block as if the first had never existed.

The third gap is in the branch that reads from another antlr::InputBuffer. Its loop keeps calling LA(1) until the room is full or EOF arrives. Take a source that is itself a BlockInputBuffer, whose stream gives 65536 characters and then fails, and from which 10 characters were consumed beforehand. The first ensure(1) on the outer buffer copies 65526 characters, and then one more LA(1) makes the source refill and throw. The exception leaves readSome, got is lost, and the caller gets an error although 65526 good characters had arrived. The class promises the error at the point where the unreadable characters are asked for, so this is wrong as well.

My remedy for readFor is to order the steps so that the members agree wherever something can throw. First I work out nextOffset, keepOffset, keep, kept and ahead without changing any member. Next comes the resize, which leaves the vector untouched if it throws. Only then do I take base, move the characters and assign blockOffset_, next_ and end_ together, with nothing in between that can throw. After that, the loop moves end_ forward each time readSome returns characters.

I prefer this to catching the exception and restoring the old state. Restoring would mean moving the characters back, and the failed read may already have written over part of the space behind them. Reading into a separate vector and swapping it in would also work, but it would take a second block of memory on the normal path. Ordering the steps costs almost nothing. The one difference is that a resize now happens before the dropped characters are gone, so it may copy some that are about to be discarded; that only matters when the block grows.

The report to the callback moves from readSome into the loop of readFor, directly after end_ has been advanced. It still happens once per non-empty block from the stream and still passes bytesRead_, which readSome has updated by then. I have to test source_ == nullptr there, because the branch for another input buffer returns before the report today and should stay silent. In the cancelling example, the exception still reaches the caller, but the next ensure(1) returns 65536 without touching the stream.

For the source branch, I stop the loop when at least one character has been taken and source_->entries() is 0. In BlockInputBuffer, entries() is exactly end_ minus next_, so the source is not asked to refill while the outer buffer already has something to deliver. In the example, ensure(1) then returns 65526, and the error surfaces when the outer buffer needs the next character. The got == 0 case must still call LA(1), since otherwise an empty source would look like the end of input.

Catching the exception in that branch and returning got looks simpler, but it discards the exception and relies on the source throwing the same one again. A source may not do that, or may word the second message differently. Asking entries() first means that the original exception is the one that arrives. For other ANTLR buffers the count is probably less exact, since they may defer their consumption; the loop then either continues as today or returns shorter pieces, and readFor keeps calling until count is reached or the input ends.

At the example values, the new order gives next_ at index 0, end_ at index 45536 and blockOffset_ at 20000 after the failed ensure(50000), so all 45536 remaining characters can still be read in order. With a mark, keepOffset is at most markOffset_, so the marked characters are in the block before the first read is tried, and rewind finds them whether or not that read succeeds. The comments on the block and on rewind should state this guarantee, because later changes to readFor have to respect it.

Tests should use a stream buffer that hands out exactly 65536 characters and throws on the following read. One test advances to 20000, expects parsing_error from ensure(50000), and compares the remaining 45536 characters with the input. Another sets a mark before the failing refill, rewinds afterwards and checks the text and entries(). A third throws from the progress callback and expects the first block still to be there. The last wraps a source with 10 characters consumed and expects 65526 characters before the error. Ordinary inputs spanning several blocks should give the same characters as before.

@@ -12,10 +12,14 @@
 namespace qenbib {
 
 namespace {
-// Keeps a sliding window of the input in `block_`, filled 65536 bytes or more at a time. When
+// Keeps a sliding window of the input in `block_`, which has room for 65536 bytes or more. When
 // ensure() finds too few characters, readFor drops what neither the position nor an active mark
 // needs, moves the rest to the front and refills through readSome. Marks are held as stream
 // offsets, since a refill moves the characters and makes pointers stale.
+//
+// A refill can throw while it grows the block, while it reads and while it reports progress. At
+// each of these points `next_`, `end_` and `blockOffset_` describe the block as it is, so after
+// the exception the position and an active mark still hold and no character read is lost.
 constexpr std::size_t blockSize = 1 << 16;
 }
 
@@ -45,39 +49,47 @@
 }
 
 void BlockInputBuffer::rewind(unsigned int mark) {
-    // Works because readFor keeps everything from `markOffset_` on while a mark is active: base
-    // 100, mark 30 and a block starting at 90 give index 40.
+    // Works because readFor keeps everything from `markOffset_` on while a mark is active, also
+    // when it throws: base 100, mark 30 and a block starting at 90 give index 40.
     next_ = block_.data() + (markOffset_ + mark - blockOffset_);
     if (nMarkers > 0)
         --nMarkers;
 }
 
 std::size_t BlockInputBuffer::readFor(std::size_t count) {
-    unsigned char* base = block_.data();
-    std::uint64_t nextOffset = blockOffset_ + static_cast<std::uint64_t>(next_ - base);
+    // Up to the resize this only works out offsets and sizes; no member changes.
+    std::uint64_t nextOffset = blockOffset_ + static_cast<std::uint64_t>(next_ - block_.data());
     // After a rewind the position can equal the mark, otherwise it is usually past it; the smaller
     // offset keeps both in the block.
     std::uint64_t keepOffset = nMarkers > 0 ? std::min(markOffset_, nextOffset) : nextOffset;
     std::size_t keep = static_cast<std::size_t>(keepOffset - blockOffset_);
-    std::size_t kept = static_cast<std::size_t>(end_ - base) - keep;
+    std::size_t kept = static_cast<std::size_t>(end_ - block_.data()) - keep;
+    std::size_t ahead = static_cast<std::size_t>(nextOffset - keepOffset);
+    // Leaves room for a full block behind the marked characters: with `ahead` 10 and `count` 1 the
+    // size becomes 65546. This comes before the characters move, so that a resize that throws
+    // leaves the block and the pointers into it as they were.
+    const std::size_t size = ahead + std::max(count, blockSize);
+    if (block_.size() < size)
+        block_.resize(size);
+    // Resizing may reallocate, hence `base` is taken only now. Nothing can throw between here and
+    // the assignment of `end_`: the characters, their offset and both pointers change together.
+    unsigned char* base = block_.data();
     std::memmove(base, base + keep, kept);
     blockOffset_ = keepOffset;
-    std::size_t ahead = static_cast<std::size_t>(nextOffset - keepOffset);
-    // Leaves room for a full block behind the marked characters: with `ahead` 10 and `count` 1 the
-    // size becomes 65546. Resizing may reallocate, hence the new `base`.
-    if (block_.size() < ahead + std::max(count, blockSize)) {
-        block_.resize(ahead + std::max(count, blockSize));
-        base = block_.data();
-    }
+    next_ = base + ahead;
+    end_ = base + kept;
     std::size_t filled = kept;
     while (filled < ahead + count) {
         std::size_t got = readSome(base + filled, block_.size() - filled);
         if (got == 0)
             break;
         filled += got;
+        // Counted in before the report, so that a callback that throws to stop the reading does
+        // not lose the block. Only blocks of the stream are reported.
+        end_ = base + filled;
+        if (source_ == nullptr && progress_ != nullptr && *progress_)
+            (*progress_)(bytesRead_);
     }
-    next_ = base + ahead;
-    end_ = base + filled;
     return filled - ahead;
 }
 
@@ -85,8 +97,12 @@
     if (source_ != nullptr) {
         std::size_t got = 0;
         // Room is tested before LA, so no character is taken from the source without a place in
-        // `target`.
-        for (int c; got < room && (c = source_->LA(1)) != EOF; ++got) {
+        // `target`. Once some are taken, a source that holds no more is not asked to read: that
+        // may throw, and the characters in `target` are to be delivered first. The next call
+        // starts with LA and meets the error, or the end of input.
+        for (int c; got < room && (got == 0 || source_->entries() > 0) &&
+                    (c = source_->LA(1)) != EOF;
+             ++got) {
             target[got] = static_cast<unsigned char>(c);
             source_->consume();
         }
@@ -112,9 +128,8 @@
     if (carriageReturnLineEnds_)
         std::replace(target, target + count, static_cast<unsigned char>('\r'),
                      static_cast<unsigned char>('\n'));
+    // readFor reports this once the characters belong to the block.
     bytesRead_ += static_cast<std::uint64_t>(got);
-    if (got > 0 && progress_ != nullptr && *progress_)
-        (*progress_)(bytesRead_);
     return count;
 }
 
